DataFileApplication::Connect mixes opening the files with the bookkeeping for those that fail. It keeps a list of sentences and a separate result code that must stay in step by hand, and it assembles the final error message inline. That makes the main path hard to follow and the rule about which result code wins easy to break. Please simplify this so that the handling of failed files is in one place and Connect reads as opening, recording and joining. Error texts, result codes, their order and what OpenFailures returns must stay exactly as they are.

Connect carries two locals for one concept: failures, a vector of sentences, and firstCode, a result code that starts as hresult::E_FAIL_. The catch block ties them together by testing failures.empty() before it sets firstCode, and only then appends e.what(). That order matters, because appending first would mean the test is never true and the code of the first failure would be lost. Nothing in the declarations says that the two values belong together.

The second half of the same concern sits at the end of the function. When stores is empty, Connect joins the sentences with newlines, falls back to a fixed sentence if the result is empty, and throws with firstCode. So the rules for a failed Connect are spread over the declarations, the catch block and the final branch, with the opening of files in between. I want them side by side, so that a reader can check them without holding the whole loop in mind.

I put both values into a small struct in the anonymous namespace, FailedFiles, with an Add that records one OutlookError and an AsError that builds the exception for the case where nothing opened. Add keeps the emptiness test ahead of the append, so the first code still wins. AsError returns the OutlookError and leaves the throw to Connect, which keeps the control flow visible there. The members are public and capitalised, in the same way as the members of the Warnings struct in the class's header.

A free function that only builds the message would be smaller, but Connect would still have to maintain firstCode beside the list and pass both along, which is the coupling I want to remove. Another option is to collect the OutlookError objects themselves and read the code from the first one. That removes the separate code, but failures_ is a vector of strings, so a conversion loop would be needed at the end. Keeping sentences plus one code matches what the class already stores. Making FailedFiles a member of DataFileApplication would mean changing the header, and there is no need for that, since only the sentences outlive the call.

Two failing files show that the result is the same. Suppose the first opener call raises "A" with STG_E_ACCESSDENIED_ and the second raises "B" with STG_E_FILENOTFOUND_. Today firstCode becomes STG_E_ACCESSDENIED_, failures holds both sentences, and Connect throws "A", a newline and "B" with that code. With FailedFiles, the first Add sets FirstCode while Sentences is empty, the second leaves it alone, and AsError yields the same text and code. With an empty path list, both forms throw "No Outlook data file was given." with E_FAIL_, because the code is never overwritten.

The joining has a small subtlety that I keep. The separator depends on whether message is still empty, not on the position in the list, so a leading empty sentence adds no blank line. If every sentence were empty, the fallback text would appear with the first failure's code. An opener is expected to name the file and the reason, so this probably never happens, but a refactoring is not the occasion to change it.

The timing of the assignment to failures_ also has to stay. It happens after the loop, so a requested stop still leaves the failures of an earlier Connect untouched, and before the throw, so OpenFailures answers even when nothing opened. Both existing comments about this remain true. The copy into failures_ stays a copy, because AsError still needs the sentences afterwards. A partly successful Connect behaves as before: the failed file is recorded, stores is not empty, and the session is built from the rest.

Tests should pin down the observable contract, not the helper. The useful cases are two failing files with different result codes, checking the newline-joined message and the first code; an empty path list, checking the fixed sentence and E_FAIL_; and three files of which the second fails, checking that OpenFailures holds one sentence and the session is available. A check that OpenFailures is filled after a Connect that throws would protect the assignment order. All of these should hold equally before and after the change.

@@ -52,6 +52,28 @@
     std::vector<std::shared_ptr<NameSpace>> stores_;
 };
 
+// The files that did not open at one Connect: a sentence for each, in path order, and the result
+// code of the first.
+struct FailedFiles {
+    std::vector<std::string> Sentences;
+    std::int32_t FirstCode = hresult::E_FAIL_;
+
+    void Add(const OutlookError& e) {
+        if (Sentences.empty())
+            FirstCode = e.ResultCode();
+        Sentences.emplace_back(e.what());
+    }
+    // What Connect raises when no file opened: one line per failure.
+    OutlookError AsError() const {
+        std::string message;
+        for (const std::string& sentence : Sentences)
+            message += (message.empty() ? "" : "\n") + sentence;
+        if (message.empty())
+            message = "No Outlook data file was given.";
+        return OutlookError(message, FirstCode);
+    }
+};
+
 std::string LeftOut(std::uint64_t n, const char* one, const char* many, const std::string& path) {
     return std::to_string(n) + " " + (n == 1 ? one : many) + " of \"" + path + "\" could not be read and " +
            (n == 1 ? "was" : "were") + " left out.";
@@ -83,8 +105,7 @@
         }
     };
     std::vector<std::shared_ptr<NameSpace>> stores;
-    std::vector<std::string> failures;
-    std::int32_t firstCode = hresult::E_FAIL_;
+    FailedFiles failed;
     for (const std::filesystem::path& path : paths_) {
         // Stopping throws before failures_ and session_ are assigned, so both keep what an earlier
         // Connect left.
@@ -94,22 +115,14 @@
         try {
             stores.push_back(open_(path, warn));
         } catch (const OutlookError& e) {
-            if (failures.empty())
-                firstCode = e.ResultCode();
-            failures.emplace_back(e.what());
+            failed.Add(e);
         }
     }
     // Stored before the throw below, so OpenFailures also answers when nothing opened. With three
     // files of which the second fails, it holds one sentence and the session serves two stores.
-    failures_ = failures;
-    if (stores.empty()) {
-        std::string message;
-        for (const std::string& failure : failures)
-            message += (message.empty() ? "" : "\n") + failure;
-        if (message.empty())
-            message = "No Outlook data file was given.";
-        throw OutlookError(message, firstCode);
-    }
+    failures_ = failed.Sentences;
+    if (stores.empty())
+        throw failed.AsError();
     session_ = std::make_shared<JoinedNameSpace>(std::move(stores));
     connected_ = true;
 }
